When an edit menu opens, only Undo, Redo and Revert reflect what the grid can do. Copy, Paste, Clear and Fill down look available with nothing selected, with no text on the clipboard, or with no grid at all, so choosing them can do nothing and explain nothing. Revert also ignores whether any cell is selected.

Please grey the commands that work on the selection when nothing is selected, and Paste when there is no current cell or no text to paste. Commands that change cells also need a device table. Undo and Redo keep their conditions, and the keys keep working as they do.

updateEnabled runs when a menu is about to show, and it sets the state of three actions: Undo and Redo from the table's EditHistory, and Revert from RowStore::hasSnapshot. Its own comment admits the rest: Copy, Paste, Clear and FillDown are left enabled whatever the table holds. Those four entries therefore carry no information, although the user reads the menu as a statement of what can be done now.

The cause is that availability is written by hand for three commands, away from the table that describes all seven. EditCommand already holds a command's text, shortcuts, standard key, slot and separator, but it says nothing about when the command has something to act on. Nothing in the table reminds a maintainer that this question exists, so a new command would simply stay enabled too.

I want to put that answer into the table as one more member, a plain function pointer named available that takes the view. updateEnabled then becomes a loop over the entries, with the same index for the entry and for m_actions. This follows the rule the file already states, that an entry's position is its identity. Placing the member straight after slot keeps what the command does next to when it can do it.

The alternative the present code suggests is four more action(...)->setEnabled lines in updateEnabled. That is shorter, but it keeps the knowledge in two places, and a command forgotten there is silently left enabled. With the table, the entries that share a condition name the same function, which also shows at a glance that Clear and FillDown are gated alike.

The conditions follow from what the slots act on. copySelection needs selected cells and nothing more, because copying only reads and a view can show a model that is not an AbstractTableModel. clearSelectedCells and fillDown need a selection and a table model, since TableView documents that its edits work on the table model's rows. pasteClipboard starts at the current cell, so it needs a table, a valid current index and text on the clipboard, but no selection.

Revert changes slightly as well. Today it asks only for a snapshot, but its slot is revertSelection, so with nothing selected it has no cell to put back. I keep the hasSnapshot condition and add the same selection and table check that Clear uses. Leaving it out would make Revert the one selection command that stays lit over an empty selection, which is the very fault being fixed.

Take a menu that opens with no view set. At present table and history are null, so Undo, Redo and Revert are disabled, while Copy, Paste, Clear and FillDown are not touched and stay enabled. With the loop, m_view is null for each of the seven entries, the && stops before available is called, and all seven are grey. That short circuit also means the functions may rely on a non-null view.

Now take a table with one step done in its history, a snapshot, no selection, no current cell and an empty clipboard. At present Undo is enabled, Redo is grey, and Revert, Copy, Paste, Clear and FillDown are all enabled. Under the new conditions Undo is still enabled and Redo still grey, and the other five are grey. If the user then selects a cell, which also makes it current, Copy, Clear, FillDown and Revert come back the next time the menu opens, while Paste waits for text on the clipboard.

Two null cases need care. A view without a model has no selection model, so the selection check tests that pointer before asking hasSelection. The clipboard's mimeData is a pointer that a platform may leave null, so it is tested too. For the clipboard I ask hasText and do not fetch the text, because the menu needs only the kind of content, and fetching a large copied block each time a menu opens would be waste.

I considered greying Clear when every selected cell is read-only. BlockEdit has an isEditable test, but applying it could mean walking a whole selected column, and the tables here may reach a million rows. A menu should not pause for that. The conditions therefore look at the selection as a whole and never at single cells, and a selection of read-only cells still leaves Clear enabled, which is what happens today.

The keys must not be affected. A disabled QAction also stops answering its shortcut, and that is why addTo enables all actions again on aboutToHide. This matters more now: a menu opened with nothing selected greys Copy, and if it stayed grey, Ctrl+C through the action would be dead after the user selects cells. The existing handler already covers all of m_actions, so its code stays, but I want its comment to name the selection and the clipboard as well as the history. Keys taken through commandOfKey and run never consult the action's state.

The signatures fit without any header change. tableModel, currentIndex and selectionModel are const, so the functions can take a const TableView pointer, and QPointer converts to it just as it converts when m_view is handed to run. The table is still built on first use, and the functions sit in the same unnamed namespace ahead of it. Four Qt headers are needed, for the clipboard, QGuiApplication, the selection model and the mime data.

For Undo and Redo the conditions have to come out exactly as before: a table, a history, and canUndo or canRedo. Both need the same walk from view to history, so I put that walk in one small helper. In the present code a missing table or history makes both false, and the helper returns null in the same cases.

A test should open a menu filled by addTo and check the states while it shows. The cases worth pinning are no view, a table with nothing selected, a selected cell with text on the clipboard, and a current cell with a clipboard that holds only an image, where Paste alone among the cell commands is grey. Revert needs one case with a snapshot but no selection. A last check should close the menu and confirm that all seven actions are enabled again, since the shortcuts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns one static table of edit commands into menu actions and grid keys. The constructor makes a
  * QAction per table entry, addTo puts those shared actions into a menu and refreshes their enabled
- * state as it opens, and commandOfKey matches a key press against the same table. A triggered
- * action ends in run, which calls the entry's TableView slot. An entry's position is its identity:
+ * state as it opens, by each entry's available function, and commandOfKey matches a key press
+ * against the same table. A triggered action ends in run, which calls the entry's TableView slot.
+ * An entry's position is its identity:
  * the Command value, the table index and the index in m_actions have to agree, so a new command
  * goes into the enum and the table at the same place.
  */
@@ -14,8 +15,12 @@
 #include "grid/tableview.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 
@@ -30,8 +35,64 @@
     // Every key the platform binds to it is the grid's key too (Ctrl+Insert for Ctrl+C).
     QKeySequence::StandardKey standardKey;
     void (TableView::*slot)();
+    // Whether the command has anything to act on in the view (never null); asked as a menu opens.
+    bool (*available)(const TableView *view);
     bool separatorBefore;
 };
+
+// The available functions look at the selection as a whole, never at its cells one by one: a menu
+// has to open at once over a table of a million rows too.
+
+bool hasSelection(const TableView *view)
+{
+    // A view without a model has no selection model.
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->hasSelection();
+}
+
+// Copying only reads the view; an edit of the selected cells needs the table model under it.
+bool canEditSelection(const TableView *view)
+{
+    return view->tableModel() && hasSelection(view);
+}
+
+// A paste starts at the current cell, selected or not.
+bool canPaste(const TableView *view)
+{
+    if (!view->tableModel() || !view->currentIndex().isValid())
+        return false;
+    // The kind of content is enough here; the text itself may be long.
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    return content && content->hasText();
+}
+
+// Null without a table.
+EditHistory *historyOf(const TableView *view)
+{
+    AbstractTableModel *table = view->tableModel();
+    return table ? table->editHistory() : nullptr;
+}
+
+bool canUndo(const TableView *view)
+{
+    const EditHistory *history = historyOf(view);
+    return history && history->canUndo();
+}
+
+bool canRedo(const TableView *view)
+{
+    const EditHistory *history = historyOf(view);
+    return history && history->canRedo();
+}
+
+// The selected cells go back to the device's values, so there have to be both.
+bool canRevert(const TableView *view)
+{
+    if (!canEditSelection(view))
+        return false;
+    const RowStore *store = view->tableModel()->rowStore();
+    return store && store->hasSnapshot();
+}
 
 // In the order of GridActions::Command.
 const QVector<EditCommand> &editCommands()
@@ -44,6 +105,7 @@
          {QKeySequence::Undo},
          QKeySequence::Undo,
          &TableView::undo,
+         canUndo,
          false},
         // Ctrl+Y as well, as spreadsheets take both.
         {QT_TRANSLATE_NOOP("GridActions", "Повторить"),
@@ -51,18 +113,21 @@
          {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)},
          QKeySequence::Redo,
          &TableView::redo,
+         canRedo,
          false},
         {QT_TRANSLATE_NOOP("GridActions", "Копировать"),
          nullptr,
          {QKeySequence::Copy},
          QKeySequence::Copy,
          &TableView::copySelection,
+         hasSelection,
          true},
         {QT_TRANSLATE_NOOP("GridActions", "Вставить"),
          nullptr,
          {QKeySequence::Paste},
          QKeySequence::Paste,
          &TableView::pasteClipboard,
+         canPaste,
          false},
         // The toolkit's own name for the key is "Del".
         {QT_TRANSLATE_NOOP("GridActions", "Очистить"),
@@ -70,18 +135,21 @@
          {QKeySequence(Qt::Key_Delete)},
          QKeySequence::UnknownKey,
          &TableView::clearSelectedCells,
+         canEditSelection,
          false},
         {QT_TRANSLATE_NOOP("GridActions", "Заполнить вниз"),
          nullptr,
          {QKeySequence(Qt::CTRL + Qt::Key_D)},
          QKeySequence::UnknownKey,
          &TableView::fillDown,
+         canEditSelection,
          false},
         {QT_TRANSLATE_NOOP("GridActions", "Вернуть значение из ККТ"),
          nullptr,
          {},
          QKeySequence::UnknownKey,
          &TableView::revertSelection,
+         canRevert,
          true},
     };
     return commands;
@@ -122,7 +190,9 @@
         menu->addAction(m_actions.at(command));
     }
     connect(menu, &QMenu::aboutToShow, this, &GridActions::updateEnabled);
-    // Greyed while a menu shows only: the keys follow the grid's table as it is when pressed.
+    // Greyed while a menu shows only: a disabled action takes no shortcut, and the selection, the
+    // clipboard and the history change with no menu open. The keys follow them as they are when
+    // pressed.
     connect(menu, &QMenu::aboutToHide, this, [this] {
         for (QAction *action : qAsConst(m_actions))
             action->setEnabled(true);
@@ -131,14 +201,10 @@
 
 void GridActions::updateEnabled()
 {
-    // With no view, table or history, Undo and Redo go grey; Copy, Paste, Clear and FillDown are
-    // left enabled whatever the table holds.
-    AbstractTableModel *table = m_view ? m_view->tableModel() : nullptr;
-    EditHistory *history = table ? table->editHistory() : nullptr;
-    action(Undo)->setEnabled(history && history->canUndo());
-    action(Redo)->setEnabled(history && history->canRedo());
-    RowStore *store = table ? table->rowStore() : nullptr;
-    action(Revert)->setEnabled(store && store->hasSnapshot());
+    // With no view every command goes grey, as run would do nothing.
+    const QVector<EditCommand> &commands = editCommands();
+    for (int command = 0; command < commands.size(); ++command)
+        m_actions.at(command)->setEnabled(m_view && commands.at(command).available(m_view));
 }
 
 std::optional<GridActions::Command> GridActions::commandOfKey(const QKeyEvent *event)
